When a collection, payment, bank deposit or sale of cheques is saved without a concept, its cheques are stored with a blank entry or exit concept. Anyone reading the cheque later cannot tell from that text why it came in or went out.

In that case the cheque should carry a short Spanish description of the operation and the company, such as "Pago a" followed by the company's name, or just the operation if the company has no name. It must fit the 40 characters kept today. A concept the user did write must be stored exactly as now.

The cheque takes its concepts straight from the operation. `egreso` stores `o.Concepto.left(40)` in `ConceptoEgreso`, and `ingreso` stores the same expression in `ConceptoIngreso`. Neither looks at whether there is any text, so an operation saved with no concept leaves the cheque with an empty one, and one that holds only spaces leaves spaces.

The information for a useful text is already at hand when that happens. `GrabarChequeCobro` receives `op`, which tells a collection from a payment, a deposit or a sale, and `empresa`, the company on the other side. However, `op` is only used there to choose the path and is not passed on, so by the time `egreso` and `ingreso` run they hold only the cheque and the operation. The current-account ledger already treats a missing concept as a normal case, because it falls back to the voucher's abbreviated type and legal number. The cheque has no such fallback.

I don't want to copy that fallback literally. The comment in `egreso` says the voucher number is copied as the operation holds it now, and the save writes the final number only at its end. A concept built from the number here would therefore probably be stored with a provisional or empty number, and would then need a second correction. The kind of operation and the company's name don't depend on numbering, so they are safe to write at this point.

I will put the decision in one helper, `conceptoCheque`, which takes the operation kind, the voucher and the company. If `o.Concepto` has anything other than whitespace, it returns that text as it is, without trimming it. Otherwise it builds the description: "Cobro de", "Pago a", "Depósito en" or "Venta de cheques a", followed by the trimmed company name. The switch names the four values of `TOperCobranza` and has no default branch, so a compiler with the usual warning on can point out a kind added later.

A tempting shortcut is to copy the operation in `GrabarChequeCobro`, fill the copy's `Concepto` and leave the rest of the code alone. That would be smaller, but the paths use the voucher for more than the cheque's two concept fields, and the cash entry also works from the operation. Filling the voucher could therefore change texts in other records that nobody asked to change. Passing the concept as a separate argument keeps the voucher exactly as the caller gave it.

Building the text inside `egreso` and `ingreso` is the other option. Both would then need `op` and the company, and would work out the same text twice for an own cheque, which goes through both. It is simpler to compute the concept once in `GrabarChequeCobro` and hand it to `deCartera`, `recibido` or `propio`. Each path passes it on to the helpers it already calls, and those helpers go on applying `left(40)`.

The cut matters more with the generated text than it may seem, because a company name can be much longer than the cheque's concept. "Venta de cheques a " takes 19 characters, which leaves 21 for the name, while "Pago a " takes 7 and leaves 33. I put the operation first so that the cut always falls on the end of the name and the kind of operation survives. Keeping `left(40)` in the two helpers also means that a written concept and a generated one follow the same width rule.

Take a payment with an empty `Concepto` to a company named "Proveedor Ejemplo", made with a portfolio cheque. Under the present lines `ConceptoEgreso` becomes an empty string. Under the new lines `conceptoCheque` returns "Pago a Proveedor Ejemplo", which is 24 characters long, so `egreso` stores all of it. If the same payment carries the concept "Factura de marzo", both the present and the new lines store "Factura de marzo".

For an own cheque the same payment fills both fields, since `propio` calls `ingreso` and then `egreso`. Today both receive the operation's concept, and they will go on receiving one common text, so with no concept both say "Pago a Proveedor Ejemplo". I considered a separate entry text naming the bank, but `AsignarRecibidoDeCheque(banco, ch)` already records the bank as the origin, and two different concepts for one operation would be a new behaviour. For a portfolio cheque only the exit concept is written, so the concept it came in with is left alone.

There are two small edge cases. A concept made only of spaces counts as missing, because it tells the reader as little as an empty one. If the company's name is blank too, the helper returns only the operation, for example "Cobro", so the stored text does not end in a dangling "de" or "a". The helper refuses nothing and throws no refusal of its own, so the order of the existing refusals and the moment when `modo` is set stay as they are.

The signature of `GrabarChequeCobro` does not change, so its callers compile as before and need to pass nothing new. What they will notice is the stored text when the concept is blank. The cheque record is also what `GrabarCajaCheque` receives, so if that routine copies the cheque's concept, the description will show up in the cash entry as well. That would be harmless, but it still has to be checked.

A test should save an operation of each kind with a blank concept and read the cheque back, expecting the matching wording in the field that its path fills. It should cover an own cheque with both fields equal, a sale to a company with a long name where the result is exactly 40 characters starting with "Venta de cheques a ", and a company without a name. It should also pin down that a written concept, including one longer than 40 characters, is still stored as its first 40 characters. That last case protects the behaviour that people rely on today.

@@ -40,8 +40,42 @@
     return QStringLiteral("el cheque Nº ") + f.NroCheque.trimmed();
 }
 
-// The operation as the cheque's exit voucher.
-void egreso(TRCheque &ch, const TRComprobante &o)
+// The concept the cheque keeps of the operation: the one typed, as it stands, or, when that is
+// blank, the kind of operation and the company. The voucher number is no part of it, since the
+// save may give the final one only later. The kind goes first, so that the cut to the cheque's
+// width falls on the company's name.
+QString conceptoCheque(TOperCobranza op, const TRComprobante &o, const TREmpresa &e)
+{
+    if (!o.Concepto.trimmed().isEmpty())
+        return o.Concepto;
+    QString operacion;
+    QString enlace;
+    switch (op) {
+    case TOCCobro:
+        operacion = QStringLiteral("Cobro");
+        enlace = QStringLiteral(" de ");
+        break;
+    case TOCPago:
+        operacion = QStringLiteral("Pago");
+        enlace = QStringLiteral(" a ");
+        break;
+    case TOCDepBco:
+        operacion = QStringLiteral("Depósito");
+        enlace = QStringLiteral(" en ");
+        break;
+    case TOCVtaChq:
+        operacion = QStringLiteral("Venta de cheques");
+        enlace = QStringLiteral(" a ");
+        break;
+    }
+    const QString empresa = e.Nombre.trimmed();
+    if (empresa.isEmpty())
+        return operacion;
+    return operacion + enlace + empresa;
+}
+
+// The operation as the cheque's exit voucher, with the concept conceptoCheque gave.
+void egreso(TRCheque &ch, const TRComprobante &o, const QString &concepto)
 {
     // The voucher number is copied as the operation holds it now. The cuts keep each text within
     // the width noted in TRCheque.
@@ -49,7 +83,7 @@
     ch.CompEgresoTipo = o.TipoComprobante;
     ch.CompEgresoSuc = o.NroPtoVta.left(4);
     ch.CompEgresoNro = o.NroComprobante.left(10);
-    ch.ConceptoEgreso = o.Concepto.left(40);
+    ch.ConceptoEgreso = concepto.left(40);
     ch.FechaEgreso = o.Fecha;
     ch.ResponsableEgreso = NombreUsuarioActual().left(20);
     // Takes the cheque out of the portfolio, which is also what makes deCartera refuse a second
@@ -59,13 +93,13 @@
 
 // The operation as the cheque's entry voucher. EnCartera is left alone: recibido sets it, while
 // propio goes on to egreso, which clears it.
-void ingreso(TRCheque &ch, const TRComprobante &o)
+void ingreso(TRCheque &ch, const TRComprobante &o, const QString &concepto)
 {
     ch.IdComprobanteIngreso = o.IdComprobante;
     ch.CompIngresoTipo = o.TipoComprobante;
     ch.CompIngresoSuc = o.NroPtoVta.left(4);
     ch.CompIngresoNro = o.NroComprobante.left(10);
-    ch.ConceptoIngreso = o.Concepto.left(40);
+    ch.ConceptoIngreso = concepto.left(40);
     ch.FechaRecibido = o.Fecha;
 }
 
@@ -99,7 +133,8 @@
 
 // Delivers a stored cheque. The record is loaded from the database and not built from the typed
 // row, so its amount, dates and entry data stay as stored.
-qint64 deCartera(const TRComprobante &o, const TREmpresa &e, const TChequeConformacion &f)
+qint64 deCartera(const TRComprobante &o, const TREmpresa &e, const TChequeConformacion &f,
+    const QString &concepto)
 {
     TRCheque ch;
     exigir(CargarCheque(ch, f.IdCheque),
@@ -109,7 +144,7 @@
         QStringLiteral("El cheque Nº ") + ch.NroCheque.trimmed()
             + QStringLiteral(" ya no está en cartera."));
     AsignarEntregadoACheque(e, ch);
-    egreso(ch, o);
+    egreso(ch, o, concepto);
     // ActualizarCheque keeps the stored EsPropio, so this value only reaches the record handed to
     // GrabarCajaCheque.
     ch.EsPropio = false;
@@ -122,14 +157,15 @@
 
 // Takes in a cheque from the company. InsertarCheque puts the new id into ch.IdCheque, which the
 // pictures, the cash entry and the result then use.
-qint64 recibido(const TRComprobante &o, const TREmpresa &e, const TChequeConformacion &f)
+qint64 recibido(const TRComprobante &o, const TREmpresa &e, const TChequeConformacion &f,
+    const QString &concepto)
 {
     TRCheque ch;
     // Numbered by the operation's save at its end, under the numerator row's lock.
     exigir(PrepararChequeNuevo(ch),
         QStringLiteral("No se pudo numerar ") + nombre(f) + QLatin1Char('.'));
     datos(ch, f);
-    ingreso(ch, o);
+    ingreso(ch, o, concepto);
     AsignarRecibidoDeCheque(e, ch);
     ch.EsPropio = f.EsPropio;
     ch.EnCartera = true;
@@ -142,7 +178,8 @@
 // Draws a cheque on the firm's bank. It enters from the bank and leaves to the company in the same
 // operation, so both vouchers are filled, and a bank ledger row takes the place of the cash entry
 // made by the other two paths.
-qint64 propio(const TRComprobante &o, const TREmpresa &e, const TChequeConformacion &f)
+qint64 propio(const TRComprobante &o, const TREmpresa &e, const TChequeConformacion &f,
+    const QString &concepto)
 {
     TREmpresa banco;
     exigir(f.IdBanco != 0 && CargarEmpresa(EmpOrdXId, f.IdBanco, banco),
@@ -162,10 +199,10 @@
     // Replaces the number copied by datos with the form the duplicate message shows; the ledger
     // row below takes it from here.
     ch.NroCheque = NroChequeSinCeros(f.NroCheque).left(10);
-    ingreso(ch, o);
+    ingreso(ch, o, concepto);
     AsignarRecibidoDeCheque(banco, ch);
     AsignarEntregadoACheque(e, ch);
-    egreso(ch, o);
+    egreso(ch, o, concepto);
     ch.IdBancoPropio = banco.IdEmpresa;
     ch.CodigoBanco = banco.Codigo.left(10);
     ch.Banco = banco.Nombre.left(40);
@@ -206,16 +243,19 @@
 qint64 GrabarChequeCobro(TOperCobranza op, const TRComprobante &operacion, const TREmpresa &empresa,
     const TChequeConformacion &fila, quint8 &modo)
 {
+    // Handed on apart from the operation, which the paths also use for other rows and which must
+    // keep its own concept, blank or not.
+    const QString concepto = conceptoCheque(op, operacion, empresa);
     if (op == TOCCobro) {
         modo = ModosPago::Cheque;
-        return recibido(operacion, empresa, fila);
+        return recibido(operacion, empresa, fila, concepto);
     }
     if (fila.IdCheque != 0) {
         modo = ModosPago::ChequeTerceros;
-        return deCartera(operacion, empresa, fila);
+        return deCartera(operacion, empresa, fila, concepto);
     }
     modo = ModosPago::Cheque;
-    return propio(operacion, empresa, fila);
+    return propio(operacion, empresa, fila, concepto);
 }
 
 // The rate and pictures are not carried over: datos looks the rate up again when the row is saved
